The download-folder helpers leave too little to diagnose a failed run. Moving aside a file whose name clashes only by letter case says nothing, whether the move works or fails. An interrupted cleaning does not say how many entries were already gone. Publishing does not say when a numbered name was used, or which name was refused. The error for "no free name" can also blame a path whose check did not fail.

Make these outcomes traceable on standard error at debug level, and have that error name the path that failed. Results and other error texts stay as they are.

The need is clearest in preSafeCaseRename. It returns void, and each way it can go wrong ends in silence: if the folder cannot be listed it returns, if buildUniqueTargetPath finds no name it skips the move, and if fs::rename fails the error_code ec is filled and then never read. A successful move is equally silent. Someone who later finds FATTURA_1.xml in a download folder, or a clash that was not resolved, has no trace to start from.

The other functions do return errors, but they drop context on the way. clearDownloadDir stops at the first entry it cannot remove and names that path, without saying how many entries it had already deleted or kept. publishUnderFreeName passes the system's error on, but that error need not say which of the names it had reached, and a success under a numbered name is only noticed if the caller compares the returned path with the one it asked for.

buildUniqueTargetPath has an actual inaccuracy. It stores the latest failed check in lastErr, but builds the cause with numberedPath(p, maxAttempts), which is always the last candidate. These agree only when the last candidate is the one whose check failed. If an earlier check fails and the later names are simply taken, the message joins the reason of one path to the name of another. That misleads the reader more than a missing path would.

Take buildUniqueTargetPath called with "/d/a.xml" and maxAttempts 3, where a_1.xml exists, the status of a_2.xml is denied, and a_3.xml exists. Today the loop ends with lastErr holding the denial, and the cause says that stat failed on "/d/a_3.xml", which was read without trouble. With lastErrPath stored together with lastErr, the cause names "/d/a_2.xml". The debug event adds that 3 names were tried and 1 could not be checked. The outer text, "nessun nome libero per /d/a.xml dopo 3 tentativi", keeps its form.

When every check fails, for example because the whole folder is unreadable, the last failure belongs to the last candidate. lastErrPath then equals numberedPath(p, maxAttempts) and the returned message is the same as today. Only the mixed case changes its text, and there the old text was wrong. I store the path rather than the number n, because the string already exists at that point and the cause can use it directly.

The second example is preSafeCaseRename with name "Fattura.xml" in a folder that holds FATTURA.xml, where FATTURA_1.xml is free but the rename is refused. At present ec receives the refusal, the function returns, and nothing is recorded. Afterwards a debug event carries the rename error with both the source and the target path. If the rename succeeds, the event says that the file was moved and which name it clashed with. The control flow remains the same: the first match still ends the search, and no failure reaches the caller.

The next question is where these events go. None of these functions receives a logger, and their signatures are used by the archive, the invoices, the register and the browser download, so I do not want to add a parameter. Returning a Status from preSafeCaseRename would also change its contract, which promises that failures are silent. Opening the program's log through InitLogger is no better, because it needs a program name that these helpers do not know, and it sets the global level as a side effect. A small debugLog function that holds a Logger on standard error needs none of this.

I keep that Logger as a function-local static, so all events share one StreamSink and its mutex, and its initialisation is thread-safe. Event keeps a raw pointer to its logger, so a logger that lives for the whole process is also the simplest lifetime to reason about. The events carry the module field "downloads", so they can be recognised among other output. The comment at the top of the file says that no state is kept between calls, and it has to mention this one exception.

Debug is the right level for all of these events. Errors that are returned are reported by the callers, so a warning here would probably show them twice. The silent rename is documented as silent, and it should stay so in an ordinary run. The logger drops events below the global level before formatting them, and DEBUG=1 is the existing switch. I still have to check that the level is above debug before InitLogger runs, but that is probably so. Standard error also keeps these lines out of whatever the program prints on standard output.

Volume matters in the numbered searches, since a search can go through thousands of names. I therefore do not log each taken candidate. buildUniqueTargetPath counts the failed checks in unreadable and logs one summary, either when the names run out after a failure or when a free name turns up after at least one failure. A search that meets only taken names logs nothing there, because its returned error already tells the whole story. publishUnderFreeName likewise logs once per call, and a success under the requested name, with n equal to 0, logs nothing.

In clearDownloadDir the counters need care. removed grows only after remove_all returns without an error, so a folder that was partly deleted before the failure is not counted as removed. With five entries, one kept, one deleted and the third failing, the event says 1 removed, 1 kept and 5 in total, while the returned error still names the third path. A completed cleaning logs its two totals. createDownloadDir needs nothing, because it hands the status of os::mkdirAll straight to its caller.

A test should pin down the returned values first. The cleaning error, the system error from publishing and the texts for exhausted names must stay as they are with debug on and off. The mixed case in buildUniqueTargetPath is worth a test if one candidate can be made to fail its check portably, which is probably difficult. For the events, a test can set the global level to debug, capture standard error, provoke a case clash and look for both file names. At info level the same call should leave standard error empty.

@@ -2,15 +2,19 @@
  * Prepares and empties a folder, finds names in it that nothing holds yet, and tells names with
  * browser endings from the rest. Numbered names all come from numberedPath: buildUniqueTargetPath
  * only looks for a free one, while publishUnderFreeName takes one by renaming. preSafeCaseRename
- * builds on the former to move a clashing file aside. No state is kept between calls.
+ * builds on the former to move a clashing file aside. No state is kept between calls, save for the
+ * logger that tells on standard error, at debug level only, what the results leave out.
  */
 #include "files/downloads.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/unicode.h"
 #include "files/file_walk.h"
+#include "logger/logger.h"
 #include "platform/os.h"
 #include "platform/paths.h"
 
@@ -18,30 +22,55 @@
 
 namespace vesmo {
 
+namespace {
+
+// The functions here are given no logger, so their debug events go to standard error. Unless the
+// global level is debug they are dropped before they are formatted.
+const logger::Logger& debugLog() {
+  static const logger::Logger log({logger::Logger::Output{std::make_shared<logger::StreamSink>(stderr), false}},
+                                  {logger::Field{logger::kModuleField, "downloads"}});
+  return log;
+}
+
+}  // namespace
+
 Status createDownloadDir(const std::string& folder) { return os::mkdirAll(folder, kDownloadDirMode); }
 
 Status clearDownloadDir(const std::string& folder, const std::function<bool(const DirEntry&)>& keep) {
   auto entries = listSorted(folder);
   if (!entries) return fail(entries.error());
+  size_t kept = 0;
+  size_t removed = 0;
   for (const auto& e : *entries) {
     // keep is asked about top-level entries only: a folder it keeps stays with all its contents,
     // one it turns down goes whole.
-    if (keep && keep(e)) continue;
+    if (keep && keep(e)) {
+      kept++;
+      continue;
+    }
     std::string p = path::join({folder, e.name});
     std::error_code ec;
     fs::remove_all(fsPath(p), ec);
     if (ec) {
       Error cause = fsError("remove", p, ec);
+      // The returned error names one path; how far the cleaning got is told only here.
+      debugLog().debug().err(cause).msgf("pulizia di {} interrotta: {} voci rimosse, {} tenute, {} in tutto",
+                                         folder, removed, kept, entries->size());
       return fail(Error::wrap(fmt::format("errore pulizia download {}: {}", p, cause.message()), cause));
     }
+    removed++;
   }
+  debugLog().debug().msgf("pulizia di {}: {} voci rimosse, {} tenute", folder, removed, kept);
   return {};
 }
 
 void preSafeCaseRename(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.empty()) return;
   auto entries = listSorted(folder);
-  if (!entries) return;
+  if (!entries) {
+    debugLog().debug().err(entries.error()).msgf("nomi simili a {} non cercati in {}", name, folder);
+    return;
+  }
   const std::string wanted = unicode::toLower(name);
   for (const auto& e : *entries) {
     // With name "Fattura.xml", a "FATTURA.xml" found here becomes "FATTURA_1.xml", while an exact
@@ -49,9 +78,16 @@
     if (e.isDir || e.name == name || unicode::toLower(e.name) != wanted) continue;
     std::string from = path::join({folder, e.name});
     auto to = buildUniqueTargetPath(from);
-    if (to) {
-      std::error_code ec;
-      fs::rename(fsPath(from), fsPath(*to), ec);
+    if (!to) {
+      debugLog().debug().err(to.error()).msgf("{} non spostato, si scontra con {}", from, name);
+      return;
+    }
+    std::error_code ec;
+    fs::rename(fsPath(from), fsPath(*to), ec);
+    if (ec) {
+      debugLog().debug().err(fsError("rename", from, ec)).msgf("{} non rinominato in {}", from, *to);
+    } else {
+      debugLog().debug().msgf("{} rinominato in {}, si scontrava con {}", from, *to, name);
     }
     return;
   }
@@ -74,18 +110,32 @@
 
 Result<std::string> buildUniqueTargetPath(const std::string& p, int maxAttempts) {
   std::error_code lastErr;
+  std::string lastErrPath;  // the candidate lastErr belongs to
+  int unreadable = 0;
   for (int n = 1; n <= maxAttempts; n++) {
     std::string candidate = numberedPath(p, n);
     std::error_code ec;
     // A dangling link counts as taken: its name is not free.
     auto st = fs::symlink_status(fsPath(candidate), ec);
     // The type is tested before ec, since a missing name may set ec too and here means success.
-    if (st.type() == fs::file_type::not_found) return candidate;
+    if (st.type() == fs::file_type::not_found) {
+      if (unreadable > 0) {
+        debugLog().debug().err(fsError("stat", lastErrPath, lastErr))
+            .msgf("nome libero {} trovato dopo {} nomi non verificabili", candidate, unreadable);
+      }
+      return candidate;
+    }
     // Other failures do not end the search; the last one is reported if no candidate proves free.
-    if (ec) lastErr = ec;
+    if (ec) {
+      lastErr = ec;
+      lastErrPath = candidate;
+      unreadable++;
+    }
   }
   if (lastErr) {
-    Error cause = fsError("stat", numberedPath(p, maxAttempts), lastErr);
+    Error cause = fsError("stat", lastErrPath, lastErr);
+    debugLog().debug().err(cause).msgf("nomi provati per {}: {}, di cui {} non verificabili", p, maxAttempts,
+                                       unreadable);
     return fail(Error::wrap(fmt::format("nessun nome libero per {} dopo {} tentativi: {}", p, maxAttempts,
                                         cause.message()),
                             cause));
@@ -98,10 +148,17 @@
     // 0 stands for p itself, so up to maxAttempts + 1 names are tried.
     std::string candidate = n == 0 ? p : numberedPath(p, n);
     auto s = os::renameNoReplace(temp, candidate);
-    if (s) return candidate;
+    if (s) {
+      if (n > 0) debugLog().debug().msgf("{} occupato: {} pubblicato come {}", p, temp, candidate);
+      return candidate;
+    }
     // Only a taken name leads on to the next number.
-    if (!s.error().is(ErrorKind::Exist)) return fail(s.error());
+    if (!s.error().is(ErrorKind::Exist)) {
+      debugLog().debug().err(s.error()).msgf("{} non pubblicato come {} (numero {})", temp, candidate, n);
+      return fail(s.error());
+    }
   }
+  debugLog().debug().msgf("{} non pubblicato: {} occupato con i numeri fino a {}", temp, p, maxAttempts);
   return failf("nessun nome libero per {} dopo {} tentativi", p, maxAttempts);
 }
 
